In checkProtocolData, the frames 0x25, 0x27, 0x40, 0x55, 0x60 and 0x67 each repeat the same steps inline: check the size, copy a few bytes or bits into one page of the record, emit dataChanged and return 1. The byte positions and clamps are buried in that repetition, although the parking flags of frame 0x31 are already described as a table. Please remove the duplication, so that the layout of these six frames can be read and checked at a glance. Minimum sizes, stored values, signals and return values must stay exactly as they are.

The six cases 0x25, 0x27, 0x40, 0x55, 0x60 and 0x67 in checkProtocolData all have the same shape. Each one calls fits with a minimum size, writes between one and four fields of one page of info(), emits dataChanged inside the guard, and returns 1 outside it. What differs is the minimum size, the page and the mapping from frame bytes to fields. Those three things are what a maintainer wants to see, and at present they are spread over six to eleven lines per case.

The cost is more than length. Because the guard and the emit are written out each time, a new case can easily lose one of them, and a reader has to check each block for a deviation that isn't there. The cases also interrupt the one-line entries around them, such as 0x28 and 0x50, which just hand the frame to recordFrame with a size and a handler.

The file already has a better form for this kind of mapping. kParking lists the flags of frame 0x31 as rows of canbus::BitField, built with canbus::bitOf. The same header offers canbus::byteOf for a whole byte with an optional upper clamp, and canbus::applyBitFields to write a table into a record. Every assignment in the six cases is either a single bit, a raw byte or a byte limited with qMin, so bitOf and byteOf cover them all without any new decoding code.

I therefore give each of the six types a small table beside kParking. Frame 0x25 takes two bitOf rows for parkFlagA and parkFlagB and a byteOf row for parkValue. Frames 0x27 and 0x60 contain only raw bytes. Frame 0x40 is one byteOf row with a maximum of 3, and frame 0x55 has a row with a maximum of 2 followed by a raw one. Frame 0x67 has two raw bytes and then bits 7 and 6 of byte 5.

The repeated steps go into one function template in the anonymous namespace, applyPage. It takes the driver, the frame, the minimum size, a pointer to the page member of Data48Info and the table. It applies the table and emits dataChanged when the frame is long enough, and it returns 1 in either case, so a case in the switch becomes a single return statement.

The obvious alternative is recordFrame, which already combines a size check, a handler and dataChanged. It expects a member function of the driver, so six more private handlers would have to be declared in the class header, each with a body of a line or two. That moves the repetition elsewhere instead of removing it. Its size argument is also an exclusive limit, while fits uses an inclusive minimum, so every number would have to drop by one. Keeping the inclusive minimum lets me carry the numbers 6, 5, 5, 6, 6 and 7 over unchanged.

A free function can emit the signal because Qt signals are public members, and dataChanged is declared in the driver's base interface. The info() accessor is public as well. That means applyPage needs no friend declaration and no change to the class, and everything stays inside this source file.

I pass the page as a member pointer, for example &Data48Info::park, rather than as a reference to info()->park. With a reference, the caller would evaluate info() before the size check, even for a frame that is then ignored. Today a short frame in these cases never touches the record, because info() is only used inside the guard. With the member pointer, applyPage dereferences the record inside its own guard, so that order is preserved. The compiler also deduces the record type from both the page and the table, so pairing a table with a page of another type does not compile.

Take a frame 0x25 of six bytes with 0x08 in byte 3 and 0x1E in byte 4. The present lines read bit 3 as 1 and bit 2 as 0, so parkFlagA becomes 1, parkFlagB becomes 0 and parkValue becomes 30, followed by one dataChanged. Under the table, the two bitOf rows extract the same bits as 1 and 0, the byteOf row copies 30, and applyPage emits once. If the same frame has only five bytes, neither version writes or emits anything, and both return 1.

The clamps need the most care. For frame 0x40 with 5 in byte 3, qMin gives a syncMode of 3 today, and the byteOf row with a maximum of 3 gives 3 as well. For frame 0x55 with 7 in byte 3 and 200 in byte 4, commandState is 2 and commandValue is 200 in both versions. The default maximum of byteOf is 255, which no byte can exceed, so an unclamped row really does keep the raw value.

I leave 0x14 inline. It writes the shared body record through carbodyData rather than a page of Data48Info, and it emits carbodyDataChanged before dataChanged. Stretching the helper to cover a second record and a second signal would make it harder to read for the sake of one caller. The cases that pass a frame straight to a member function, such as 0x24, also stay as they are, since they hold no field mapping of their own.

Two comments would no longer be accurate. The file header says that frames go either to an inline update or to a handler, so it has to mention the field tables too. The comment on fits describes it as guarding each inline case, while it will now serve the helper as well, so I describe it by what it tells the caller. The remarks about bits, clamps and raw values move from the switch to the tables they explain.

A test should pin each of the six types at its exact minimum size and at one byte less. At the minimum it expects the fields and a single dataChanged, and one byte below it expects unchanged fields, no signal and a result of 1. For the clamps, values at and above the limit are useful, for example 3 and 5 for frame 0x40 and 2 and 7 for frame 0x55. For frame 0x67, setting bit 7 and bit 6 of byte 5 separately would catch swapped rows.

The remaining risk is a wrong row, because a table with a mistaken byte index still compiles. I check each row against the assignment it replaces: byte 3 and byte 4 for the first five types, and bytes 3, 4 and 5 for 0x67. All of these positions lie below the minimum size for their type, so the tables read nothing beyond a frame that has passed the guard.

@@ -2,8 +2,8 @@
  * Runs driver 48 on RecordDriver. initData sets the climate panel and the stored vehicle model,
  * and starts a timer that calls exitSelectSlot, which sends the model in frame 0x91 once it is not
  * 0. On each connect check, needSendConnect queues three 0x90 requests before RecordDriver decides
- * on the connect frame. checkProtocolData routes each received frame by its type byte, either to
- * an inline update or to a handler in the other files. The version frame 0x30 marks the box
+ * on the connect frame. checkProtocolData routes each received frame by its type byte, to an inline
+ * update, a field table or a handler in the other files. The version frame 0x30 marks the box
  * connected. All handlers share the Data48Info record from info() and the air and carbody records
  * inherited from RecordDriver.
  */
@@ -52,9 +52,59 @@
     canbus::bitOf(&Park::park8, 4, 5),
 };
 
-// Guards each inline case in checkProtocolData, so it reads no byte past the frame; for example,
-// 0x14 reads byte 3 and asks for 5 bytes.
+// Frame 0x25: two flags from byte 3 and a raw value from byte 4.
+constexpr canbus::BitField<Park> kParkState[] = {
+    canbus::bitOf(&Park::parkFlagA, 3, 3),
+    canbus::bitOf(&Park::parkFlagB, 3, 2),
+    canbus::byteOf(&Park::parkValue, 4),
+};
+
+// Frame 0x27: the display language, kept raw.
+constexpr canbus::BitField<Park> kLanguageCode[] = {
+    canbus::byteOf(&Park::languageCode, 3),
+};
+
+// Frame 0x60: two raw values.
+constexpr canbus::BitField<Park> kParkValues[] = {
+    canbus::byteOf(&Park::parkValueA, 3),
+    canbus::byteOf(&Park::parkValueB, 4),
+};
+
+// Frame 0x40: clamped; for example, a byte of 5 gives sync mode 3.
+constexpr canbus::BitField<SYNCInformation48> kSyncMode[] = {
+    canbus::byteOf(&SYNCInformation48::syncMode, 3, 3),
+};
+
+// Frame 0x55: the state is clamped to 2 and the value is kept raw.
+constexpr canbus::BitField<SYNCCommand48> kCommandState[] = {
+    canbus::byteOf(&SYNCCommand48::commandState, 3, 2),
+    canbus::byteOf(&SYNCCommand48::commandValue, 4),
+};
+
+// Frame 0x67: two raw bytes, then bits 7 and 6 of byte 5 as separate flags.
+constexpr canbus::BitField<MultimediaInformation48> kMediaFlags[] = {
+    canbus::byteOf(&MultimediaInformation48::mediaByte0, 3),
+    canbus::byteOf(&MultimediaInformation48::mediaByte1, 4),
+    canbus::bitOf(&MultimediaInformation48::mediaFlag0, 5, 7),
+    canbus::bitOf(&MultimediaInformation48::mediaFlag1, 5, 6),
+};
+
+// Tells whether a frame has the minimum size of its type, so that no byte past it is read; for
+// example, 0x14 reads byte 3 and asks for 5 bytes.
 bool fits(const FrameReader& f, int minimum) { return f.size() >= minimum; }
+
+// Writes the fields of `rows` into one page of the driver's record and emits dataChanged. A frame
+// below `minimum` bytes changes nothing and still counts as handled (1).
+template <typename Record, std::size_t N>
+int applyPage(Canbus48Obj& driver, const FrameReader& f, int minimum, Record Data48Info::*page,
+              const canbus::BitField<Record> (&rows)[N])
+{
+    if (fits(f, minimum)) {
+        canbus::applyBitFields(rows, f, driver.info()->*page);
+        emit driver.dataChanged();
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -129,23 +179,11 @@
     case 0x22: if (fits(f, 12)) onRadar(f, false); return 1;
     case 0x23: if (fits(f, 12)) onRadar(f, true); return 1;
     case 0x24: if (fits(f, 10)) onDoors(f); return 1;
-    case 0x25:
-        if (fits(f, 6)) {
-            // Two flags from bits 3 and 2 of byte 3, and a raw value from byte 4.
-            info()->park.parkFlagA = f.bit(3, 3);
-            info()->park.parkFlagB = f.bit(3, 2);
-            info()->park.parkValue = f.at(4);
-            emit dataChanged();
-        }
-        return 1;
+    // applyPage gets the type's minimum size, the page it fills and its field table.
+    case 0x25: return applyPage(*this, f, 6, &Data48Info::park, kParkState);
     // Accepted and otherwise ignored.
     case 0x26: return 1;
-    case 0x27:
-        if (fits(f, 5)) {
-            info()->park.languageCode = f.at(3);
-            emit dataChanged();
-        }
-        return 1;
+    case 0x27: return applyPage(*this, f, 5, &Data48Info::park, kLanguageCode);
     // recordFrame gets the type's minimum size and its handler.
     case 0x28: return recordFrame(f, 5, &Canbus48Obj::onSettingItem);
     // The trajectory is the signed big-endian word at bytes 3 and 4, sent with the constants 540
@@ -156,51 +194,22 @@
     case 0x30: onVersion(f); return 1;
     case 0x31: return recordFrame(f, 5, &Canbus48Obj::onParking);
     case 0x32: return recordFrame(f, 9, &Canbus48Obj::onFilter);
-    case 0x40:
-        if (fits(f, 5)) {
-            // Clamped; for example, a byte of 5 gives sync mode 3.
-            info()->sync.syncMode = qMin<quint8>(f.at(3), 3);
-            emit dataChanged();
-        }
-        return 1;
+    case 0x40: return applyPage(*this, f, 5, &Data48Info::sync, kSyncMode);
     case 0x50: return recordFrame(f, 6, &Canbus48Obj::onSyncScreen);
     case 0x51: return recordFrame(f, 6, &Canbus48Obj::onSyncLine);
     case 0x52: return recordFrame(f, 6, &Canbus48Obj::onSyncTimer);
     // 0x52 and 0x53 share a handler, which picks timer A or B by the type byte.
     case 0x53: return recordFrame(f, 6, &Canbus48Obj::onSyncTimer);
-    case 0x55:
-        if (fits(f, 6)) {
-            // The state is clamped to 2 and the value is kept raw.
-            info()->command.commandState = qMin<quint8>(f.at(3), 2);
-            info()->command.commandValue = f.at(4);
-            emit dataChanged();
-        }
-        return 1;
+    case 0x55: return applyPage(*this, f, 6, &Data48Info::command, kCommandState);
     case 0x56: return recordFrame(f, 8, &Canbus48Obj::onSyncCommand);
-    case 0x60:
-        if (fits(f, 6)) {
-            info()->park.parkValueA = f.at(3);
-            info()->park.parkValueB = f.at(4);
-            emit dataChanged();
-        }
-        return 1;
+    case 0x60: return applyPage(*this, f, 6, &Data48Info::park, kParkValues);
     case 0x61: return recordFrame(f, 5, &Canbus48Obj::onFragrance);
     case 0x62: return recordFrame(f, 8, &Canbus48Obj::onAmplifier);
     case 0x63: if (fits(f, 22)) onBody(f); return 1;
     case 0x64: return recordFrame(f, 8, &Canbus48Obj::onMassage);
     case 0x65: return recordFrame(f, 8, &Canbus48Obj::onMediaFrequency);
     case 0x66: return recordFrame(f, 8, &Canbus48Obj::onMediaState);
-    case 0x67:
-        if (fits(f, 7)) {
-            MultimediaInformation48& m = info()->media;
-            m.mediaByte0 = f.at(3);
-            m.mediaByte1 = f.at(4);
-            // Bits 7 and 6 of byte 5 are separate flags.
-            m.mediaFlag0 = f.bit(5, 7);
-            m.mediaFlag1 = f.bit(5, 6);
-            emit dataChanged();
-        }
-        return 1;
+    case 0x67: return applyPage(*this, f, 7, &Data48Info::media, kMediaFlags);
     case 0x68: return recordFrame(f, 6, &Canbus48Obj::onMediaText);
     case 0x78: return recordFrame(f, 8, &Canbus48Obj::onSyncState);
     default: return 0;
